When a stream write fails partway, for example because the disk fills up, the bytes written before the failure stay in the file, but the installed fault injector is never told about them. A test that records every change a run makes, in order to rebuild the states a power cut may leave, therefore holds a record that no longer matches the file. The injector should learn which bytes did reach the file. The caller must still get the same write error, and writes that succeed, or fail before any byte is written, must be reported as they are today.

WriteAt asks the injector once through step.Fault, then loops over WriteSome until all n bytes are written, and only after the loop builds a Piece and calls step.Done with FileChange::kWritten. There are two ways out of the loop by exception: WriteSome can raise, or it can return 0, which WriteAt turns into a StreamWriteError with the reason for ENOSPC. Both skip the call to step.Done. If an earlier pass through the loop has already moved some bytes, those bytes are in the file and the injector hears nothing of them.

That matters because of what the injector is for. Its contract is that it is told what each step changed, so that a test can record every change of a run in order and build the possible power-cut states from that record. A write that stops halfway is a change to the file. It is also the kind of change such a test most wants to see, since a full disk is one of the failures the seam exists to study.

Take a write of n = 100 bytes at pos = 4096, where the first WriteSome call returns 60 and the second returns 0. Today done is 60 when the exception leaves the function, bytes 4096 to 4155 have changed, and the injector gets no event. With the new behaviour it gets one kWritten event with position 4096 and a single piece of 60 bytes starting at buf, and then the same StreamWriteError reaches the caller. If the two calls return 60 and 40 instead, the loop finishes and there is one event with a piece of 100 bytes, both now and afterwards.

I want one event per write rather than one per WriteSome call. Reporting inside the loop would cover the failing case without any exception handling, but it would split a successful write into as many events as the system happened to need calls. The injector is promised that each step is told once, and a recording test would start to see different sequences for ordinary writes. So the count is kept in done, as it is now, and the event is sent either after the loop or on the way out of it.

For the way out I put the loop in a try block and rethrow with a bare throw, which keeps the exception's type and message exactly as they were raised. The ENOSPC throw sits inside the same block, so both failures take the same route. A guard object that reports in its destructor would also work, but it would have to tell success from failure, because an exception from the injector may propagate in one case and not in the other. With the catch block, that difference is plain where it happens.

Done is a virtual function that a test implements, and it may throw, for instance when a recorder runs out of memory. On the success path such an exception leaves WriteAt today, and I keep that. On the failure path it would replace the write error, and the caller would lose the real reason. I therefore swallow it there. The cost is that a recorder which throws at that moment loses the event quietly, but a caller that gets the wrong error seems worse to me, because error handling above the stream is what these tests examine.

A failure on the first WriteSome call leaves done at 0. Nothing in the file has changed as far as the loop knows, so no event is sent, as today. A successful write with n = 0 is different: it currently produces an event with an empty piece, and I leave that alone. The check for zero therefore belongs only to the failure path. A fault injected through step.Fault raises before the loop, so it also stays without an event, and the comment there can say so.

The event relies on done being accurate when WriteSome raises. It is documented to return the bytes moved and to raise on a failure, so a call that raises has probably moved nothing itself. The platform implementations still have to be checked on that point, but done can only count what earlier calls returned.

Without an injector, a successful write still only makes the Watched check before moving on to the write-behind step, and a failed one makes the same check before the error goes on. Write needs no change in behaviour: it advances pos_ only after WriteAt returns, so a failed write leaves the position at its start even though some bytes are in the file. Since the event now makes that visible, the comment in Write should mention it.

A test should install a recording injector and force a short write. On POSIX systems a file size limit of 4156 bytes, with its signal ignored, should let 60 of the 100 bytes from the example through and then fail the next call. The test should pin down exactly one kWritten event with position 4096 and size 60, the unchanged write error, and Position() where it was before. A second case with an injected kWrite fault should record no kWritten event.

@@ -8,6 +8,32 @@
 #include "platform/fault_injection.h"
 
 namespace omf {
+
+namespace {
+
+// Tells the injector of `step`, where there is one, that `file` got the first `n` bytes of `buf`
+// from `pos`.
+void TellWritten(const FaultStep& step, const FileStream& file, std::uint64_t pos, const void* buf,
+                 std::size_t n) {
+  if (!step.Watched()) return;
+  const FileStream::Piece piece{buf, n};
+  step.Done({.change = FileChange::kWritten, .file = &file, .position = pos, .pieces = {&piece, 1}});
+}
+
+// The same for a write that failed once `n` bytes were in the file; with none there, the file is
+// as it was and nothing is told.
+void TellWrittenBeforeFailure(const FaultStep& step, const FileStream& file, std::uint64_t pos,
+                              const void* buf, std::size_t n) noexcept {
+  if (n == 0) return;
+  try {
+    TellWritten(step, file, pos, buf, n);
+  } catch (...) {
+    // The write's own error is on its way to the caller, and one raised by the injector must not
+    // take its place.
+  }
+}
+
+}  // namespace
 
 // The exchange leaves the moved-from stream holding kNoFile, so its own destructor does not close
 // the file this stream now owns.
@@ -57,20 +83,25 @@
 void FileStream::WriteAt(std::uint64_t pos, const void* buf, std::size_t n) {
   const FaultStep step;
   // An injected fault is checked before any byte is written, so the file is left untouched, and
-  // the fault's value serves as the system reason.
+  // the fault's value serves as the system reason. The injector is told of no change then.
   if (const int fault = step.Fault(FaultSite::kWrite, path_)) throw StreamWriteError(path_, SystemReason(fault));
   const auto* in = static_cast<const char*>(buf);
   std::size_t done = 0;
-  while (done < n) {
-    const std::size_t put = WriteSome(pos + done, in + done, n - done);
-    // A call that writes nothing is reported as a full disk.
-    if (put == 0) throw StreamWriteError(path_, SystemReason(ENOSPC));
-    done += put;
+  try {
+    while (done < n) {
+      const std::size_t put = WriteSome(pos + done, in + done, n - done);
+      // A call that writes nothing is reported as a full disk.
+      if (put == 0) throw StreamWriteError(path_, SystemReason(ENOSPC));
+      done += put;
+    }
+  } catch (...) {
+    // The bytes of the calls before the failing one stay in the file: at pos 100 with n 50, a
+    // disk that is full after 20 bytes leaves [100, 120) changed, and the injector is told so.
+    TellWrittenBeforeFailure(step, *this, pos, buf, done);
+    throw;
   }
-  if (step.Watched()) {
-    const Piece piece{buf, n};
-    step.Done({.change = FileChange::kWritten, .file = this, .position = pos, .pieces = {&piece, 1}});
-  }
+  // One event for the whole write, however many system calls it took.
+  TellWritten(step, *this, pos, buf, n);
   // WriteBehind is given where this write ended, pos + n.
   if (write_behind_ != 0) WriteBehind(pos + n);
 }
@@ -89,7 +120,8 @@
 
 void FileStream::Write(const void* buf, std::size_t n) {
   WriteAt(pos_, buf, n);
-  // The position moves only after WriteAt returns, so a write that raises leaves it where it was.
+  // The position moves only after WriteAt returns, so a write that raises leaves it where it was,
+  // even when the first of its bytes have reached the file.
   pos_ += n;
 }
 
